The find-window tests only search for a device that answers inside the ID range on a port that opens. Add cases for the edges:
- a range of a single ID
- devices just below and just above the range
- a silent line with the form's port already open
- a port that somebody else holds

In these cases a wrong row, or a port left in the wrong state, would mislead the operator. A test that asks for a rate or format the dialog does not list should also fail and name the text. Today that text is silently ignored and the search runs narrower than intended.

The header comment of this test file sums up what it covers: the dialog finds a simulated device with the form's port closed and open, Stop keeps what was found, and "Use" fills the form. All of these describe a search that succeeds at least once. An operator who looks for a controller of unknown ID will often meet the opposite, which is a line where nothing answers or a port that cannot be opened. I want the tests to say what happens then.

I start with the helper `Check`, because the new cases depend on it. It walks over the items of the list and sets each one checked or unchecked, depending on whether its text is in `on`. It never looks the other way round, so a text in `on` that matches no item has no effect at all. For a test that expects a device, this may show up as a confusing missing row. For a test that expects no device, it would not show up at all, because a search over fewer settings also finds nothing.

For example, `Check(dialog.rates, {"9600", "1920"})` today checks 9600, unchecks 19200 and returns without a word. With the change, the helper first asks the list for each text in `on` through `findItems` with `Qt::MatchExactly`, and expects one match. For "9600" that gives 1 and passes. For "1920" it gives 0, and the failure message begins with 1920. The loop that sets the check states stays as it is, so a correct call has the same effect as before.

I considered counting the checked items in the loop and comparing that count with `on.size()`. That is slightly shorter, but the message could only say that some text is missing, not which one. Asking once per text points straight at the typing mistake. I use `EXPECT_EQ` and not an assertion that returns, so that one call reports every wrong text. The existing calls name ordinary rates and line formats, which the full edition's lists should probably all hold.

The new range cases need the same short search: MODBUS alone, at 9600 and O_81. I put that into a static fixture helper, `SearchOneSetting`, which makes the choices, clicks Start and expects the dialog to be no longer running. A single setting matters here because a `SimDevice` with `hearsOnly` unset hears every setting. With more rates checked, the same device could give several rows and blur what the case is about.

The first case is a range of one ID. `Dialog()` leaves `lastId` at 20, so the test sets `firstId` to 20 as well and gives the device ID 20. This pins both ends at once: a search that left out either its first or its last ID would have nothing to probe and would give no row. The expected row is COM1, 9600, O_81, MODBUS, 20 and a reply of 0. The reply is the simulated controller's answer to the dialog's default MODBUS probe, so it should be the same as for any other station ID.

The second case looks just past the ends. With the range at 15 to 20, the device is given ID 14 and then ID 21, and neither may produce a row. I run both through the same dialog, since the expected count is 0 after each search, whether or not a new search clears the table. `SCOPED_TRACE` names the ID in a failure. The test also expects the progress bar to stand at its maximum, because a search that finds nothing should still finish, and it expects the port to be released.

The third case is a silent line with the form's port open. `SimDevice::answers` set to false means that the model sees no request, which is how the simulation expresses a line without a device. The comment above the neighbouring test says that the port stays held when ID 17 is found. The new test asks for the same when nothing is found: the session is still open, `held` is true and the line state equals the one saved before the search. It leaves the dialog's protocol choice alone, so this search is not limited to MODBUS.

The fourth case is a port that someone else holds. The simulated opener refuses a held name and counts every request in `opens`, whether or not it succeeds. The test sets `held` before the window is made, and after the search expects more opens than before, no rows, no bytes in `written`, a session that is not open and an enabled form. The count matters, because without it a Start click that did nothing would satisfy all the other checks.

I deliberately do not check the wording of any note for the refused port. The dialog probably tells the operator why the port did not open, but I would be guessing at the text, and a guessed string makes a bad test. For the same reason I leave out a range whose first ID is greater than its last: the dialog could swap the ends, refuse or search nothing, and I would have to check which it does before pinning it.

The new tests lean on two things that I take from the program's headers and not from the dialog's implementation. One is that a search with no port open asks the opener for the port itself, which the dialog's header states. The other is that clicking Start returns only when the search has ended. The refused port is the case to watch on the first run, since it depends on the dialog reporting the failure without a modal box.

Finally, the header comment has to grow, since it serves as the summary of the file. It now also mentions the ends of the ID range, the silent line and the port held elsewhere. No product code changes, and no existing check is loosened. The only stricter behaviour for existing tests is in `Check`, which now fails on a text that its list does not hold exactly once.

@@ -2,7 +2,8 @@
 // Port > Find controllers…: the dialog finds a simulated device, with the
 // form's port closed (the search opens it at each setting) and open (the
 // search uses it at its settings and leaves it open), Stop keeps what was
-// found, and "Use" fills the form.
+// found, and "Use" fills the form. Also the edges: the ends of the ID range,
+// a line where nothing answers, a port that someone else holds.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -41,8 +42,12 @@
     d->lastId->setValue(20);
     return *d;
   }
-  // Checks each list item whose text is in on and unchecks all others.
+  // Checks each list item whose text is in on and unchecks all others. A text that the list does
+  // not hold fails the test: the search would silently be narrower than the test means.
   static void Check(QListWidget* list, const std::vector<QString>& on) {
+    for (const QString& text : on)
+      EXPECT_EQ(list->findItems(text, Qt::MatchExactly).size(), 1)
+          << text.toStdString() << " must be in the list once";
     for (int k = 0; k < list->count(); ++k) {
       const bool checked = std::find(on.begin(), on.end(), list->item(k)->text()) != on.end();
       list->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -54,6 +59,15 @@
     for (int c = 0; c < d.results->columnCount(); ++c)
       cells.push_back(d.results->item(row, c)->text().toStdString());
     return cells;
+  }
+
+  // Searches with MODBUS alone at 9600 O_81, so that a device gives one row at most.
+  static void SearchOneSetting(FindDialog& d) {
+    Check(d.rates, {"9600"});
+    Check(d.formats, {"O_81"});
+    d.sevenByte->setChecked(false);
+    d.startButton->click();
+    EXPECT_FALSE(d.running());
   }
 
   Window w{editions::kFull};
@@ -113,6 +127,35 @@
   EXPECT_EQ(d.state, *session::LineFromValues(19200, "E_81"));
 }
 
+// With the first ID equal to the last, that one ID is still searched.
+TEST_F(FindWindow, ARangeOfOneIdFindsTheDeviceThere) {
+  SimDevice& d = w.AddDevice("COM1");
+  d.controller.set_id(20);
+  FormControls::Of(Make().form()).cbCom->setEditText("COM1");
+  FindDialog& dialog = Dialog();
+  dialog.firstId->setValue(20);
+  SearchOneSetting(dialog);
+  ASSERT_EQ(dialog.results->rowCount(), 1) << dialog.notes->toPlainText().toStdString();
+  EXPECT_EQ(Row(dialog, 0),
+            (std::vector<std::string>{"COM1", "9600", "O_81", "MODBUS", "20", "0"}));
+}
+
+// One ID below and one above the range of 15 to 20: the search runs to its end without a row.
+TEST_F(FindWindow, ADeviceJustOutsideTheRangeIsNotFound) {
+  SimDevice& d = w.AddDevice("COM1");
+  FormControls::Of(Make().form()).cbCom->setEditText("COM1");
+  FindDialog& dialog = Dialog();
+  constexpr std::uint8_t kOutside[] = {14, 21};
+  for (const std::uint8_t id : kOutside) {
+    SCOPED_TRACE(static_cast<int>(id));
+    d.controller.set_id(id);
+    SearchOneSetting(dialog);
+    EXPECT_EQ(dialog.results->rowCount(), 0);
+    EXPECT_EQ(dialog.progress->value(), dialog.progress->maximum());
+    EXPECT_FALSE(d.held);
+  }
+}
+
 // With COM1 already open, the rate list is disabled and the search probes only at the open line's
 // settings. ID 17 is found once per protocol, and the seven-byte row reads 250. The port stays
 // held with its line state unchanged.
@@ -135,6 +178,25 @@
   EXPECT_EQ(Row(dialog, 0),
             (std::vector<std::string>{"COM1", "9600", "O_81", "seven-byte", "17", "250"}));
   EXPECT_EQ(Row(dialog, 1)[3], "MODBUS");
+  EXPECT_TRUE(f.session().IsOpen());
+  EXPECT_TRUE(d.held);
+  EXPECT_EQ(d.state, line);
+}
+
+// Nothing answers on the open port: no row, and the port stays open as it was.
+TEST_F(FindWindow, ASilentLineGivesNoRowAndLeavesTheOpenPortOpen) {
+  SimDevice& d = w.AddDevice("COM1");
+  d.answers = false;
+  TForm1& f = Make().form();
+  const FormControls ui = FormControls::Of(f);
+  ui.cbCom->setEditText("COM1");
+  ui.btnOpen->click();
+  ASSERT_TRUE(f.session().IsOpen());
+  const link::LineState line = d.state;
+  FindDialog& dialog = Dialog();
+  dialog.startButton->click();
+  EXPECT_FALSE(dialog.running());
+  EXPECT_EQ(dialog.results->rowCount(), 0);
   EXPECT_TRUE(f.session().IsOpen());
   EXPECT_TRUE(d.held);
   EXPECT_EQ(d.state, line);
@@ -176,6 +238,22 @@
   EXPECT_TRUE(dialog.startButton->isEnabled());
 }
 
+// Someone else holds COM1: the search asks for the port, sends nothing and leaves the form usable.
+TEST_F(FindWindow, APortHeldElsewhereEndsTheSearchWithNothingSent) {
+  SimDevice& d = w.AddDevice("COM1");
+  d.held = true;
+  TForm1& f = Make().form();
+  FormControls::Of(f).cbCom->setEditText("COM1");
+  FindDialog& dialog = Dialog();
+  const int opens = w.ports.opens;
+  SearchOneSetting(dialog);
+  EXPECT_GT(w.ports.opens, opens);
+  EXPECT_EQ(dialog.results->rowCount(), 0);
+  EXPECT_TRUE(d.written.empty());
+  EXPECT_FALSE(f.session().IsOpen());
+  EXPECT_TRUE(f.isEnabled());
+}
+
 // A label's ampersand names its shortcut: it shows only on a label with no
 // buddy, and Alt and the letter then go nowhere.
 TEST_F(FindWindow, EveryLabelWithAShortcutHasABuddyAndAltIGoesToTheFirstId) {
